The tests that count runs until a thrown shield or sword ends have no upper limit. A weapon that never finishes would therefore hang the whole test program instead of failing a check. Such a regression should show up as an ordinary failure, with the expected end frames still checked exactly.

Three counts in this file use a bare `while (!x->Run())` loop: one for the shield `u` whose owner is destroyed, one for the free-flying sword and one for the stuck sword. The loop's only exit is a non-zero return from `Run`. The tests exist to catch a state change that goes wrong, yet the worst such error, an end that never comes, keeps the loop from reaching its `EXPECT_EQ`. The free-flying sword also adds a mesh and a ring on each run that does not end it, so its loop would probably keep using more memory as well.

The support header already has `RunsToFinish`, which returns the number of the run that ended the object, or -1 once its limit of 5000 runs is spent. I prefer it to putting a bound into each `while` condition, because a hand-written bound needs the same number repeated three times and still leaves the odd starting values of `runs` and `stuckRuns` to explain. The default limit is far above all three expected counts, so it cannot cut off a correct flight.

The helper counts from its own first call, so runs made earlier have to come off the expected values. The shield has made two runs before the count, so an end on run 31 is the 29th counted run. The stuck sword has made one run since the hit, so its end on run 602 is the 601st. The free-flying sword has made none and stays at 180. The comments that justify starting at 1 and at 2 no longer apply, but the reason for 179 meshes and rings still does, so I keep that part.

For a blade that breaks up on time, the present loop leaves `stuckRuns` at 602, and the new check compares 601 with 601. For a blade that never breaks up, the present loop does not return, while the new check gets -1, fails against 601 and goes on to the smoke count. An end that comes one frame early or late still fails, because each comparison remains an exact equality.

@@ -116,9 +116,8 @@
         // With the pointer dropped, the shield can no longer hide or show the part during its
         // remaining runs.
         EXPECT_EQ(u->ShieldNode, nullptr);
-        int runs = 3;  // the number of the next run
-        while (!u->Run()) ++runs;
-        EXPECT_EQ(runs, 31);
+        // Two runs were made above, so the end on run 31 is the 29th from here.
+        EXPECT_EQ(RunsToFinish(*u), 29);
     }
 }
 
@@ -133,11 +132,9 @@
                {.speed = 0.8f, .turnRate = 0.0f, .life = 180},
                {.owner = &owner.robot, .target = nullptr, .damage = 10, .downValue = 5, .knockback = 0.1f,
                 .hitFlags = 0, .rehitInterval = 5, .testSegments = 1, .team = 1});
-    // Starts at 1 because the loop body skips the run that ends the sword. That last run adds
-    // neither mesh nor ring, hence 179 of both for a life of 180.
-    int runs = 1;
-    while (!sword->Run()) ++runs;
-    EXPECT_EQ(runs, 180);
+    // The run that ends the sword is counted, but it adds neither mesh nor ring, hence 179 of
+    // both for a life of 180.
+    EXPECT_EQ(RunsToFinish(*sword), 180);
     EXPECT_EQ(a.meshes.GetCount(), 179u);
     EXPECT_EQ(WeaponRange::Count<BB_WindRing>(a.effects), 179);
     EXPECT_EQ(WeaponRange::Count<BB_MSmoke>(a.effects), 0);
@@ -158,10 +155,8 @@
     victim.Move(Vec3(5, 0, 10));
     stuck->Run();
     EXPECT_NEAR(stuck->BladeMatrix.m[3][0], at.x + 5.0f, 1e-4f);
-    // Starts at 2: one run was made since the hit, and the run that ends the loop is not counted
-    // in its body.
-    int stuckRuns = 2;
-    while (!stuck->Run()) ++stuckRuns;
-    EXPECT_EQ(stuckRuns, 602);
+    // One run was made since the hit, so the end on the 602nd run after it is the 601st from
+    // here.
+    EXPECT_EQ(RunsToFinish(*stuck), 601);
     EXPECT_EQ(WeaponRange::Count<BB_MSmoke>(a.effects), 10);
 }
